The workbench end-to-end test says that, after the restart in English, it covers the workbench, a reason dialog and my tasks, but no reason dialog is ever opened. The dialog a buyer gets when asking for rework therefore has no picture and no check in the real window.

As a buyer with a delivered trade, the test should open that dialog in English and keep its picture at both window sizes. It should also confirm that opening the dialog leaves the trade delivered. The existing checks on accepting a delivery should stay as strict as they are.

The comment above `screenshots()` promises three things in English after the restart: the workbench, a reason dialog and my tasks. The slot takes pictures of the first and the last, but it never opens a reason dialog. The file comment also speaks of the trade dialogs in Chinese and English. The gap is easy to miss, because no check in the test looks for the dialog, and only someone comparing the comment with the slot or the pictures would notice that one is absent.

To open the dialog I need a trade whose card really offers the button. `buyerAccepts()` waits until a seeded seller has brought a trade to `DELIVERED`, and in that state the buyer can ask for rework. By the time the window runs in English, however, that trade has been accepted, so I need a second delivered trade. The overdue trade from the seller's side is tempting because it already exists. Whether its card still offers a dispute is something I would have to check first, so a delivered trade is the safer basis.

Everything needed to get a delivered trade is already in the first half of `buyerAccepts()`: fill a `CreateTaskInput`, publish it, find the task, then move the clock until `tradeId` is set. Copying that into a second slot would leave two versions to maintain. I turn that half into a helper, `publishUntilDelivered`, and let `buyerAccepts()` begin with a call to it.

The helper returns `void` and hands the trade back through a reference. A `qint64` return value would match some other helpers, but `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a number. Each check would then have to become a warning and a zero. With the reference, the existing checks keep their conditions and messages and still fail the running test at their own line. The local `tradeId` becomes an assignment to the parameter, so the helper always starts from 0.

A failed `QVERIFY` inside a helper only leaves the helper, not the slot that called it. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. Without this, a task that no seller delivers would lead to a search for a button of trade 0 and a second, misleading failure. The helper sits in a `private:` section, followed by a new `private Q_SLOTS:`, so Qt Test does not treat it as a test, and `buyerAccepts()` keeps its place in the order of slots.

Take a trade with id 41 as an example. At present the buyer's slot waits for it to be delivered and looks up `trade-accept-41`, and afterwards no delivered trade is set up for the English window. With the new code trade 41 is handled in the same way. A second task then leads to, say, trade 42, whose `trade-rework-42` button is clicked in English. The run keeps `rework-dialog-en` at 1440 x 900 and 980 x 700, and the service must still report trade 42 as `DELIVERED`.

The limits on the waiting stay as they are: steps of 6 seconds, at most 20 of them, so up to 120 seconds of service time for each task. If no delivery comes within that time, `advanceUntil` returns false and the slot fails inside the helper. The second task is published for the same amount as the first. I credit the member with test funds beforehand, so that publishing does not depend on the balance the earlier trades have left. The controller offers `creditDemo()` for this.

The new slot, `reworkAsksForReason()`, comes last for a reason. I do not want the test to assume how the dialog is dismissed, because whether Escape closes it still has to be checked. With nothing after it except the final cleanup, the dialog can simply stay open. The slot relies on the window already running in English, which `screenshots()` arranges, so the slot is meant to run as part of the whole program and not alone.

What the slot should pin down is that the button asks before it acts. The page shows the reason dialog first and sends the request only with the reason. I wait for the scrim to prove that the dialog is there, take both pictures, reload the replica and compare the status with `DELIVERED`. If the button ever sent the request at once, either the missing scrim or the changed status would probably reveal it. I do not submit a reason, because the texts the dialog accepts and the status that follows are better settled in a check of their own.

The comments have to follow. The one above `screenshots()` now names only the workbench and my tasks, since the dialog has its own slot. The file comment mentions the second delivered task and the rework dialog. Nothing in the program itself changes, and the pictures that `buyerAccepts()` and `screenshots()` keep retain their names.

@@ -5,9 +5,10 @@
 // in the window, the member confirms the amount in two steps and delivers the prefilled link; the
 // buyer accepts and the trade is settled. A second claimed trade lets its window run out (overdue).
 // As buyer: the member publishes a task, a seeded seller claims, confirms and delivers it, and the
-// member accepts it in the window. Screenshots of the workbench (waiting, confirmed, overdue,
-// settled), the trade dialogs and my tasks, in Chinese and English, at 1440 x 900 and 980 x 700,
-// go to <build>/e2e-screenshots/tst_e2e_workbench.
+// member accepts it in the window; for a second one the member opens the rework dialog instead.
+// Screenshots of the workbench (waiting, confirmed, overdue, settled), the trade dialogs and my
+// tasks, in Chinese and English, at 1440 x 900 and 980 x 700, go to
+// <build>/e2e-screenshots/tst_e2e_workbench.
 #include "e2e_harness.h"
 
 #include "core/components/busy_button.h"
@@ -272,9 +273,10 @@
         _window.grab(QStringLiteral("workbench-settled-zh"));
     }
 
-    // As buyer: a seeded seller claims the member's new task, confirms the payment and delivers;
-    // the member accepts in the window.
-    void buyerAccepts() {
+private:
+    // Publishes a task of the member and moves the clock on until a seeded seller has claimed,
+    // confirmed and delivered it. Sets `tradeId` when that is so; otherwise the running test fails.
+    void publishUntilDelivered(qint64 &tradeId) {
         PlatformController *replica = _window.replica();
         CreateTaskInput input;
         input.type = QStringLiteral("AI_VIDEO");
@@ -292,7 +294,7 @@
             if (task.title == input.title)
                 taskId = task.id;
         QVERIFY2(taskId != 0, "the published task is not among the member's tasks");
-        qint64 tradeId = 0;
+        tradeId = 0;
         QVERIFY(advanceUntil(
             [&] {
                 for (const TradeOrder &trade : replica->allTrades())
@@ -301,6 +303,17 @@
                 return tradeId != 0;
             },
             6, 20, QStringLiteral("a seeded seller claims, confirms and delivers")));
+    }
+
+private Q_SLOTS:
+    // As buyer: a seeded seller claims the member's new task, confirms the payment and delivers;
+    // the member accepts in the window.
+    void buyerAccepts() {
+        PlatformController *replica = _window.replica();
+        qint64 tradeId = 0;
+        publishUntilDelivered(tradeId);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(reload());
         // The buyer's card carries the member's own task title and three buttons.
         const QPoint accept = workbenchPoint(QStringLiteral("trade-accept-%1").arg(tradeId), chinese);
@@ -319,8 +332,7 @@
                                   "the service did not record the acceptance", 10000);
     }
 
-    // My tasks in Chinese; then in English after a restart: the workbench, a reason dialog and
-    // my tasks.
+    // My tasks in Chinese; then in English after a restart: the workbench and my tasks.
     void screenshots() {
         _window.click(_window.shellPoint(QStringLiteral("sidebar-item-%1").arg(myTasksSection), chinese));
         QTest::qWait(800);
@@ -342,6 +354,30 @@
         QVERIFY2(_window.shootBothSizes(QStringLiteral("my-tasks-en"), Seen::shell),
                  qPrintable(_window.lastError()));
     }
+
+    // Still in English, as buyer of a second delivered task: asking for rework opens the reason
+    // dialog, and opening it leaves the trade as it is. The last test, as the dialog stays open.
+    void reworkAsksForReason() {
+        PlatformController *replica = _window.replica();
+        QVERIFY2(runTask(replica->creditDemo()).succeeded(), "no test funds");
+        qint64 tradeId = 0;
+        publishUntilDelivered(tradeId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reload());
+        selectWorkbench(english);
+        const QPoint rework = workbenchPoint(QStringLiteral("trade-rework-%1").arg(tradeId), english);
+        QVERIFY2(!rework.isNull(), "the replica shows no rework button for the delivered trade");
+        _window.click(rework);
+        QVERIFY2(_window.waitForPicture(showsScrim, 8000, QStringLiteral("rework-dialog")),
+                 qPrintable(_window.lastError()));
+        QTest::qWait(300);
+        QVERIFY2(_window.shootBothSizes(QStringLiteral("rework-dialog-en")), qPrintable(_window.lastError()));
+        QVERIFY(_window.refreshReplica());
+        const auto trade = tradeOf(replica, tradeId);
+        QVERIFY(trade.has_value());
+        QCOMPARE(trade->status, QStringLiteral("DELIVERED"));
+    }
 };
 
 QTEST_MAIN(TestE2eWorkbench)
